Rendering a mask layer costs the same however small its shape is. Even when PictMain already equals PictJT, a mask that hides a small corner of the frame rewrites every pixel of PictMain. The frame display is never told how little changed, so the next layer's copy covers the whole picture again.

When a mask is rendered on such a picture, touch just the part the mask darkens and report that part to the frame display. Filling a rectangle's inside should not need a flood fill either. The resulting pictures must stay identical, pixel for pixel.

EffApply draws the mask and then calls blendMask over the whole picture. When PictMain and PictJT have the same size, every pixel of PictMain is written from PictJT: darkened where the mask is not white, copied where it is white. That copy is needed when PictMain holds something other than the picture before the layer. It is wasted work when the two pictures are already equal.

The environment interface already covers this situation. PictMainIsPictJT says that PictJT has just been made a copy of PictMain while a layer renders in the frame display. PictMainChangedWithin lets a module report the rectangle it changed, so that the next layer's copy covers only that rectangle. Without a report the whole picture counts as changed. The present blend step neither asks the first question nor gives the second answer, so a small mask costs a full pass here and probably a full copy before the next layer.

Take a 640x480 picture and a rectangle at (100, 50), 20 wide and 10 high, darkened inside with transparency 50. The alpha is 128. The outline runs from column 100 to 120 and from line 50 to 60, so 21 x 11 = 231 pixels are dark. The present code writes 307200 pixels of PictMain to change those 231, and it reports nothing. With the new code the blend visits exactly those 231 pixels and reports (100, 50, 121, 61), whose right and bottom values are exclusive, as the interface defines them. A channel of 200 becomes 100 in both cases, since (200 * 127 + 127) / 255 is 100.

The main design question is where the rectangle comes from. I could compute it from the region values: centre plus and minus the semi-axes for an ellipse, the rounded corners for a rectangle. That would repeat the bounds and rounding that drawMask applies, and it would have to guess how DrawEllipseAxes rounds its outline pixels. An error of one pixel would leave an undarkened edge, or stale pixels in the next layer's copy. changedAround avoids some of this with a margin, but it still works from geometry.

Reading the extent from the finished mask avoids the guess. darkArea looks for the first and last line that hold a non-white pixel, then narrows the columns over those lines. It uses the same sameColour test against kWhite as the blend does, so a pixel that the blend would darken cannot lie outside the area. This holds for any shape and for an inverted mask, whatever the drawing routines do at the edges.

The scan does read the mask, so a render is still not independent of the picture size, and drawMask fills the whole mask white as well. The scan reads only, though, and it skips most of the dark interior: each line is searched from the left only as far as the leftmost column found so far, and from the right only as far as the rightmost. What goes away is the read, test and write of every picture pixel, together with the following full copy.

An inverted mask needs no special case. With the outside darkened, the corner pixels of the picture are normally black in the mask, so the first and last lines match at once and the area comes out as the full picture. In the 640x480 example the area is (0, 0, 640, 480). The blend then does what it does today, and the report says that the whole picture changed, which is true.

A shape that lies wholly off the picture leaves the mask white when the inside is darkened. darkArea then returns the default area, all zeros, and the blend loop does not run. The report is the empty rectangle (0, 0, 0, 0), which is correct because the render changed nothing. The frame display has to accept an empty rectangle. It probably does, since the interface says that the caller clips what it is given, but this is worth checking.

The short path must not be taken when PictMain differs from PictJT. A gesture can leave an inverted rubber band on PictMain, and only the full copy from PictJT removes it. I therefore require equal sizes, render_ set, drawing_ clear and a true answer from PictMainIsPictJT. If any of these fails while the sizes match, blendMask runs over the whole picture as before. The default answer of PictMainIsPictJT is false, so an environment that does not override it keeps today's path.

When the sizes differ, the present code already blends PictMain onto itself. White mask pixels then copy a pixel to its own place, so restricting that blend to the dark area gives the same result. I use the same branch for it but send no report, because PictJT is plainly not a copy of PictMain there, and the next copy should not be narrowed on that basis.

To share the pixel arithmetic I turn the body of blendMask into blendArea, which takes the area as an extra argument, and make blendMask call it with the whole of dst. The darkening table and the per-pixel expression stay as they are, and the area's right and bottom are still cut to the smallest of the three pictures. blendMask is declared in the header and may be called from elsewhere, so its signature and its result do not change. The new helpers go into an unnamed namespace because nothing outside needs them.

The rectangle branch of drawMask has a related waste. It computes the exact clipped inside, left to right and top to bottom, and then only picks a seed in it for FloodFill, which has to discover the same rectangle pixel by pixel. The mask is white apart from the outline, so the flood covers precisely those lines and columns. In the example this is columns 101 to 119 and lines 51 to 59, 171 pixels. Writing these spans directly gives the same mask, and the existing condition still keeps a rectangle without an inside to its outline.

The ellipse keeps its flood fill. Its inside is known only through the outline that DrawEllipseAxes draws, and computing spans separately could disagree with that outline by a pixel. The fill flag and the seed therefore stay, and the rectangle simply leaves fill false. I add a comment at their declaration that says so, because otherwise a reader may wonder why one branch never sets them.

A test should render the same record twice on equal pictures, once with PictMainIsPictJT answering false and once with true, and compare every pixel of PictMain. It should do this for an ellipse and a rectangle, inside and outside, including shapes cut by an edge. It should also pin down the reported rectangle for the 20 by 10 example and the empty one for a shape off the picture, and check that nothing is reported when the answer is false. For drawMask, a rectangle with a negative size and one a single pixel across are the cases to compare.

@@ -5,7 +5,9 @@
  * white. MaskModule1 keeps one region in X_, Y_, W_ and H_: an ellipse as centre, radius and
  * aspect, a rectangle as corner and size. A press, moves and a release draw an inverted rubber
  * band and end in EffApply, as typed coordinates do, while a render reads the region from the
- * working record and EffApply writes it back to the record and the panel.
+ * working record and EffApply writes it back to the record and the panel. A render that finds
+ * PictMain already equal to PictJT blends only the area the mask darkens and reports that area to
+ * the frame display, so that a small mask does not cost the next layer a whole copy.
  */
 #include "effects/MaskModule1.h"
 
@@ -59,6 +61,8 @@
         return static_cast<int>(
             std::clamp(std::nearbyint(v), static_cast<double>(lo), static_cast<double>(hi)));
     };
+    // The flood fill and its seed serve the ellipse only: the inside of a rectangle is known
+    // exactly and is filled line by line, leaving fill false.
     int seedX = 0, seedY = 0;
     bool fill = false;
     if (shape == kouka::kMaskEllipse) {
@@ -106,13 +110,11 @@
         // A rectangle one pixel or less across, or lying wholly off the picture, has no inside and
         // keeps its outline only; e.g. x1 = 5, x2 = 6 gives left 6 > right 5.
         if (left <= right && top <= bottom) {
-            fill = true;
-            // The seed is the floored corner midpoint kept inside the clipped interior: corners 10
-            // and 30 give 20, while corners -100 and 30 give a midpoint of -35, clamped to 0.
-            seedX = std::clamp(static_cast<int>(std::floor((static_cast<double>(x1) + x2) / 2)),
-                               left, right);
-            seedY = std::clamp(static_cast<int>(std::floor((static_cast<double>(y1) + y2) / 2)),
-                               top, bottom);
+            // Corners 10 and 30 fill columns 11 to 29, while corners -100 and 30 fill 0 to 29.
+            for (int line = top; line <= bottom; ++line) {
+                uint32_t* m = msk.row(line);
+                std::fill(m + left, m + right + 1, kBlack);
+            }
         }
     }
     // The fill colour equals the border colour, so the flood turns the whole enclosed inside
@@ -123,21 +125,58 @@
     if (outside) BitBlt(msk, 0, 0, mw, mh, nullptr, 0, 0, Rop::DstInvert);
 }
 
-void blendMask(Surface& dst, const Surface& src, const Surface& msk, uint8_t alpha) {
+namespace {
+
+// Part of a picture: columns x0 to x1 - 1 of lines y0 to y1 - 1; all zeros when it is empty.
+struct DarkArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest area that holds every pixel of the mask that is not white. It is read from the
+// finished mask rather than worked out from the region, so it fits the drawn pixels exactly,
+// whatever the rounding of the outline; an inverted mask normally gives the whole picture.
+DarkArea darkArea(const Surface& msk) {
+    const auto isDark = [](uint32_t m) { return !sameColour(m, kWhite); };
+    const int w = msk.width(), h = msk.height();
+    const auto lineHasDark = [&](int y) {
+        const uint32_t* m = msk.row(y);
+        return std::any_of(m, m + w, isDark);
+    };
+    int y0 = 0, y1 = h;
+    while (y0 < y1 && !lineHasDark(y0)) ++y0;
+    if (y0 >= y1) return {};
+    // Line y0 holds a dark pixel, so this stops there at the latest.
+    while (!lineHasDark(y1 - 1)) --y1;
+    int x0 = w, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* m = msk.row(y);
+        // Each line is searched only outside the columns already found, so most of the dark
+        // inside is never read.
+        x0 = static_cast<int>(std::find_if(m, m + x0, isDark) - m);
+        int end = w;
+        while (end > x1 && !isDark(m[end - 1])) --end;
+        x1 = end;
+    }
+    return {x0, y0, x1, y1};
+}
+
+// blendMask within one area of the pictures; dst outside the area is left alone.
+void blendArea(Surface& dst, const Surface& src, const Surface& msk, uint8_t alpha,
+               const DarkArea& area) {
     // The mask is black where it darkens: blending black over a channel c
     // gives (c * (255 - alpha) + 127) / 255.
     std::array<uint32_t, 256> dark{};
     // Example: alpha 128 maps c = 200 to (200 * 127 + 127) / 255 = 100; alpha 0 leaves every c as
     // it is, and alpha 255 gives 0.
     for (uint32_t c = 0; c < 256; ++c) dark[c] = (c * (255u - alpha) + 127u) / 255u;
-    // Only the area common to all three pictures is written; dst beyond it keeps what it had.
-    const int w = std::min({dst.width(), src.width(), msk.width()});
-    const int h = std::min({dst.height(), src.height(), msk.height()});
-    for (int y = 0; y < h; ++y) {
+    // Only what all three pictures have in common is written; dst beyond it keeps what it had.
+    const int x1 = std::min({area.x1, dst.width(), src.width(), msk.width()});
+    const int y1 = std::min({area.y1, dst.height(), src.height(), msk.height()});
+    for (int y = area.y0; y < y1; ++y) {
         const uint32_t* s = src.row(y);
         const uint32_t* m = msk.row(y);
         uint32_t* d = dst.row(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = area.x0; x < x1; ++x) {
             const uint32_t p = s[x];
             // Each pixel is read before the same index is written, so dst and src may be one
             // picture, as EffApply uses it; white mask pixels copy the source pixel whole.
@@ -146,6 +185,13 @@
                                                   dark[(p >> 8) & 255] << 8 | dark[p & 255];
         }
     }
+}
+
+}  // namespace
+
+// The whole picture: white mask pixels are copied from src, so dst may hold anything before.
+void blendMask(Surface& dst, const Surface& src, const Surface& msk, uint8_t alpha) {
+    blendArea(dst, src, msk, alpha, {0, 0, dst.width(), dst.height()});
 }
 
 // Only stores the pair; nothing is drawn here.
@@ -490,10 +536,22 @@
     drawMask(msk, shape_, X_, Y_, W_, H_, outside_);
     // PictJT is left as it was: the black of the mask goes into the blend
     // directly, so PictMain is PictJT with the mask's part darkened.
-    if (main.width() == before.width() && main.height() == before.height())
+    const bool sameSize = main.width() == before.width() && main.height() == before.height();
+    // During a gesture PictMain may carry a rubber band, which only the
+    // whole copy from PictJT removes; a render in the frame display starts
+    // from two equal pictures.
+    const bool alreadyBefore = sameSize && render_ && !drawing_ && env_.PictMainIsPictJT();
+    if (sameSize && !alreadyBefore) {
         blendMask(main, before, msk, alpha);
-    else
-        blendMask(main, main, msk, alpha);
+    } else {
+        // PictMain is its own source here, so pixels under the white of the
+        // mask already hold their result and only the dark area needs work.
+        const DarkArea area = darkArea(msk);
+        blendArea(main, main, msk, alpha, area);
+        // A mask without a dark pixel reports an empty rectangle: the
+        // render changed nothing.
+        if (alreadyBefore) env_.PictMainChangedWithin(area.x0, area.y0, area.x1, area.y1);
+    }
     env_.host().Refresh(Picture::PictMain);
 
     // Kind holds the shape number, ellipse or rectangle, not one fixed effect number.
